The work factor handed to the compressor starts at 30, and the only option that changes it is --exponential, which sets it to 1. The library accepts a whole range of values, so somebody tuning compression for their own data cannot try anything between or above those two. Please add a --work-factor=N option that takes a whole number from 1 to 250, and list it in the help text with its default. A missing, malformed or out-of-range number should be a usage error with a clear message. Thread-count options must behave and report errors exactly as they do now.

The setting in question is workFactor, a process-wide int. The comment about it says that it starts at 30 and that --exponential, which sets it to 1, is the only option that changes it. A user therefore has two values to choose from. The library is more generous: QK2_qkCompressInit documents a work factor outside 0..250 as the error, and the calls that open a compressed file for writing take the same parameter. The gap lies in the command line alone.

That comment also stands in the wrong place. It sits directly above numThreads, although a thread count does not start at 30 and --exponential has nothing to do with threads. Since the new option makes the sentence false anyway, I move the description to workFactor and extend it there. numThreads gets a comment of its own, which says that it starts at 1 and that -T and --threads= set it to between 1 and MAX_THREADS.

The natural spelling is --work-factor=N, because --threads=N already sets the pattern for a long option that carries a number. I do not add a short letter: this is a tuning knob for few users, and short letters are scarce. I also do not let the option take the following word as its number. The comment in the --threads branch says that the long form does not take the next word, and a second long option that behaved differently would be confusing.

The parsing is where most of the work lies. threadCount already does nearly what I need: it refuses an empty text, insists on decimal digits and stops accumulating once n exceeds its limit, so that a very long number cannot overflow int. Its messages and its limit are tied to threads, though. Copying the loop would leave two versions of the same overflow guard to keep in step, so I take the loop out into decimalNumber, which receives the limit and the words that name the value in the messages.

The two callers want different things from a number that is too large. threadCount clamps it to MAX_THREADS, whereas a work factor above the range should be refused. decimalNumber therefore decides neither: it returns limit + 1 for anything above the limit and leaves the choice to its caller. Returning the partly accumulated value would also work, but that value depends on where the loop stopped and means nothing to a reader.

I refuse an out-of-range work factor instead of clamping it because the value is a deliberate tuning choice. Clamping threads is harmless, since a user who asks for too many simply gets the most available. Somebody who types 2500 for a work factor has probably made a slip, and running silently with 250 would make any comparison between values misleading.

Zero needs a decision of its own. The library header lists 0 as acceptable but does not say there what it means, and for threads 0 already has a special meaning, the number of online cores. I do not want to offer a value that I cannot explain in the help text, so the option starts at 1. The default can still be asked for explicitly with 30.

The sequence of printing the usage text, calling setExit(1) and exiting with exitValue stands in badFlag and twice in threadCount. The range check would make it a fourth copy, so I put the sequence into a small usageError function, marked noreturn like badFlag. The messages are still printed before it, which keeps the order on standard error: first the specific complaint, then the usage text.

Some values show the difference. Today --work-factor=100 matches no option, so it probably ends in badFlag with "Bad flag `--work-factor=100'". With the new branch, decimalNumber goes through 1, 10 and 100, and workFactor becomes 100. For --work-factor=2510 the value goes through 2, 25 and 251, the last digit is checked but not accumulated, and decimalNumber returns 251, which is refused as not between 1 and 250. An argument of 0 is refused with the same message, and --work-factor=5x is reported as a bad work factor.

Thread counts must come out as before. For the text 12, n is 1 and then 12 under both versions, and 12 is returned. For 999, the present loop stops accumulating at 99 and the final line gives 32; in the new form decimalNumber turns 99 into 33 and the same final line gives 32. The text 0 still reaches the sysconf branch. With "number of threads" passed as the name of the value, both error messages come out word for word as they are now.

Two forms lack a number. --work-factor= passes an empty text and --work-factor alone is given one explicitly, the way --threads is handled, so both report a missing work factor and name the word as it was typed. When --exponential and --work-factor= are both given, the later one should win, because both write to workFactor while the long options are probably applied from left to right. That order is worth confirming with a test.

Tests should pin down that 1, 30 and 250 are accepted, that 0, 251 and a number far too long for int are refused with status 1, and that an empty value, a bare --work-factor and a value with a stray letter each give their own message. A round trip at a few work factors should restore the input. For threads, the existing messages and the clamp at 32 deserve checks, since their code moves. The help text gains one line, so any test that compares the whole text needs that line too.

@@ -22,6 +22,8 @@
 // decompressing or testing.
 int blockSize100k;
 int verbosity;
+// Starts at 30. --exponential sets it to 1, and --work-factor= to the number given, which is from
+// 1 to MAX_WORK_FACTOR.
 int workFactor;
 bool smallMode;
 bool keepInputFiles;
@@ -34,7 +36,7 @@
 int numFilesProcessed;
 // Never below 7 after countFileNames, whatever the lengths of the names.
 int longestFileName;
-// Starts at 30. The only option that changes it is --exponential, which sets it to 1.
+// Starts at 1. -T and --threads= set it to a number from 1 to MAX_THREADS.
 int numThreads;
 // sig_atomic_t is the integer type that a signal handler may share with the interrupted code, and
 // volatile forces a real load or store at each access.
@@ -112,6 +114,7 @@
             "   --best              alias for -9\n"
             "   -T N --threads=N    use N threads (0: one per online core)\n"
             "   --progress          show a progress line on a terminal\n"
+            "   --work-factor=N     set work factor to N, 1 to 250 (default 30)\n"
             "\n"
             "   If invoked as `quenk2', default action is to compress.\n"
             "              as `unquenk2',  default action is to decompress.\n"
@@ -186,14 +189,60 @@
     }
 }
 
+// Prints the usage text and ends the program with status 1. The caller has already printed what
+// is wrong.
+[[noreturn]] void usageError()
+{
+    usage(progName);
+    setExit(1);
+    exit(exitValue);
+}
+
 // Prints the whole word, not just the offending letter, then the usage text, and ends the program.
 // Callers rely on it not returning.
 [[noreturn]] void badFlag(const char *word)
 {
     fprintf(stderr, "%s: Bad flag `%s'\n", progName, word);
-    usage(progName);
-    setExit(1);
-    exit(exitValue);
+    usageError();
+}
+
+// Reads text, the part of word that holds a number, as decimal digits only. A missing or malformed
+// number is a usage error, in which what names the value. Any number above limit comes back as
+// limit + 1, so that the caller can choose between clamping and refusing it.
+int decimalNumber(const char *text, const char *word, const char *what, int limit)
+{
+    if (*text == '\0') {
+        fprintf(stderr, "%s: Missing %s after `%s'\n", progName, what, word);
+        usageError();
+    }
+    int n = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            fprintf(stderr, "%s: Bad %s in `%s'\n", progName, what, word);
+            usageError();
+        }
+        // Stops accumulating once n exceeds limit, so a very long number cannot overflow int,
+        // while the loop goes on checking that the remaining characters are digits. For "12",
+        // n becomes 1 and then 12.
+        if (n <= limit) n = n * 10 + (*p - '0');
+    }
+    return n > limit ? limit + 1 : n;
+}
+
+// The largest work factor that the library accepts.
+constexpr int MAX_WORK_FACTOR = 250;
+
+// The number given to --work-factor=. One outside 1 to MAX_WORK_FACTOR is a usage error and is not
+// clamped, so that a mistyped value is never used silently as another one.
+int workFactorValue(const char *text, const char *word)
+{
+    const int n = decimalNumber(text, word, "work factor", MAX_WORK_FACTOR);
+    if (n < 1 || n > MAX_WORK_FACTOR) {
+        fprintf(stderr, "%s: Work factor in `%s' is not between 1 and %d\n", progName, word,
+                MAX_WORK_FACTOR);
+        usageError();
+    }
+    return n;
 }
 
 // The number of threads given to -T or --threads=: decimal digits only,
@@ -201,25 +250,7 @@
 // taken as MAX_THREADS. A missing or malformed number is a usage error.
 int threadCount(const char *text, const char *word)
 {
-    if (*text == '\0') {
-        fprintf(stderr, "%s: Missing number of threads after `%s'\n", progName, word);
-        usage(progName);
-        setExit(1);
-        exit(exitValue);
-    }
-    int n = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            fprintf(stderr, "%s: Bad number of threads in `%s'\n", progName, word);
-            usage(progName);
-            setExit(1);
-            exit(exitValue);
-        }
-        // Stops accumulating once n exceeds MAX_THREADS, so a very long number cannot overflow
-        // int, while the loop goes on checking that the remaining characters are digits. For "12",
-        // n becomes 1 and then 12.
-        if (n <= MAX_THREADS) n = n * 10 + (*p - '0');
-    }
+    int n = decimalNumber(text, word, "number of threads", MAX_THREADS);
     if (n == 0) {
         // sysconf returns -1 when it cannot tell, which becomes one thread.
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -479,6 +510,12 @@
         // The empty text makes threadCount report the missing number and exit. Unlike -T, this
         // option does not take the next word.
         threadCount("", w);
+    } else if (strncmp(w, "--work-factor=", 14) == 0) {
+        // The prefix "--work-factor=" is 14 characters long.
+        workFactor = workFactorValue(w + 14, w);
+    } else if (strcmp(w, "--work-factor") == 0) {
+        // Reports the missing number and exits, as for --threads.
+        workFactorValue("", w);
     } else if (strcmp(w, "--help") == 0) {
         usage(progName);
         exit(0);
